Closing the panel while a message box is open dismisses that box. A box that opens afterwards, because the code behind the first one goes on to show another, stays on screen. The window is already hidden, yet the panel keeps polling and does not end until someone answers. Such later boxes should be dismissed too, also when the update code is what ends the panel.

on_closing hides the window, walks QApplication::topLevelWidgets() once, rejects every visible QDialog and then calls finish_close. finish_close must not call deleteLater while a nested event loop is running, so when loopLevel() is above 1 it schedules itself again with a zero timer and returns. That retry only looks at the loop level. It assumes that the boxes dismissed by on_closing are the only thing keeping a nested loop alive.

The assumption fails when the code behind a box continues after the rejection. Suppose box A runs in exec(), so the loop level is 2 when on_closing starts. A is rejected, and its caller resumes and opens box B with another exec(). The pending timer now fires inside B's loop, where the level is 2 again. Under the present lines finish_close re-arms the timer each time, with no delay, until the owner answers B, although the window behind it is already hidden. With the new behaviour the first retry that fires in B's loop rejects B, its exec() returns, and a later retry finds level 1 and reaches deleteLater. If no box is open, the level is already 1 and finish_close deletes the window at once, exactly as now.

I move the walk over the dialogs into a file-local function, dismiss_open_dialogs, and call it both from on_closing and from the retry. The first walk has to stay in on_closing, because a modeless dialog does not raise the loop level and would otherwise never be rejected on an ordinary close. A longer timer interval would only make the polling cheaper and would leave B waiting. Deleting the window without waiting is no option either, since the existing comment explains that a deferred delete runs in the box's own loop and would pull the window from under it. A free function in an unnamed namespace is enough, because the walk needs nothing from App.

updates.cpp also calls finish_close directly, so a box open at that moment is now rejected on the next retry instead of holding up the exit. That suits a panel that is ending, and the rejection happens from the timer, not inside the caller's own call. Two limits remain. A nested loop that belongs to no dialog still has to end by itself, and code that repeats its question until it gets a positive answer would be rejected again and again. I think the latter is unlikely here, but the callers of the message boxes should be checked for it. A dialog that is already rejected is no longer visible, so repeated walks skip it.

A test should open one box with exec(), have its caller open a second one after the first returns, and call on_closing while the first is waiting. It should check that both boxes end as rejected without any answer and that the App object is destroyed afterwards. A second case should call on_closing with a single box, to pin down that the window still outlives that box's exec().

@@ -11,6 +11,20 @@
 #include "settings/panel_settings.hpp"
 
 namespace panel {
+
+namespace {
+
+// Answers every box and dialog on screen as its owner closing it would. One that was
+// rejected before is hidden by now and is passed over.
+void dismiss_open_dialogs() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+      dialog->reject();
+    }
+  }
+}
+
+}  // namespace
 
 void App::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
@@ -71,18 +85,19 @@
   hide();
   // A close that came while a box waits for an answer (a signal, the tray) must not pull
   // the window from under that box: it is dismissed, and the window goes once it returned.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
-      dialog->reject();
-    }
-  }
+  dismiss_open_dialogs();
   finish_close();
 }
 
 void App::finish_close() {
   // A deferred delete runs in the loop it was asked in, a box's own loop included.
   if (QThread::currentThread()->loopLevel() > 1) {
-    QTimer::singleShot(0, this, &App::finish_close);
+    // The code a dismissed box returns to may open the next one: that one is dismissed
+    // as well, or the close would wait for an answer with the window already hidden.
+    QTimer::singleShot(0, this, [this] {
+      dismiss_open_dialogs();
+      finish_close();
+    });
     return;
   }
   deleteLater();
